The only check of the cycles-to-nanoseconds conversion for the wake-up timer uses a single cycle. That product fits in 32 bits, so an error on long intervals or in how the fraction is dropped would go unnoticed. The suite should also pin the conversion for short and long intervals, up to the timer's largest safe cycle count, and for the jiffies factors, because timekeeping depends on it.

The wake-up timer case ends by converting one cycle with clocksource_cyc2ns and expecting 37 ns. With mult 621378370 and shift 24, the product is just 621378370, which fits in 32 bits. The quotient is about 37.04, so truncation and rounding to the nearest nanosecond give the same answer. The check confirms the resolution of the timer, but it says little about the arithmetic that a real interval goes through.

clocksource_cyc2ns multiplies in u64, shifts right, and casts the result to s64. Three properties matter here: the product needs the full 64 bits, the shift must be unsigned, and the fraction is dropped. One cycle tests none of these. With 27000000 cycles, one second of the timer, the product is 16777215990000000 and the result is 999999999 ns. If the product were cut to 32 bits, the shift by 24 could leave at most 255. At 0x63a1e71a3 cycles, the product is 16618688371265215750, which is above the signed 64-bit maximum but still below 2^64. The correct result is 990551017002 ns, whereas a shift of a signed product would come out negative.

I prefer a separate case with a table of literal cycles, factors and nanoseconds to more lines in the wake-up timer case. The conversion is an inline function that takes plain numbers, so the new case needs neither a registered clock source nor a bare_thread, which the limit cases need because computing the factors writes to the log. Literal factors also mean that a failure in this table points at the conversion and not at the computation of mult and shift. I write the expected nanoseconds as constants, because computing them with the same multiply and shift would only repeat the function under test.

The fraction needs its own row, because one second of the wake-up timer does not distinguish truncation from rounding: its exact quotient is about 999999999.4. For 27 cycles the quotient falls just short of 1000, so truncation gives 999 and rounding would give 1000. The scheduler factors, mult 4096000000 and shift 12, cover a multiplier above the signed 32-bit range: one cycle is 1000000 ns, and 3600000 cycles are an hour. The jiffies factors, mult 256000000 and shift 8, cover a full 32-bit counter, where 0xffffffff cycles give 4294967295000000 ns. Zero cycles and a round 100 MHz rate complete the table with values that are easy to check by hand.

I leave out products of 2^64 or more. The header requires cycles * mult to stay below that bound, so a wrapped result is not behaviour worth fixing in a test. The case also has to be entered in clocksource_cases, since the runner takes its cases from that array. I place it directly after the wake-up timer case, and the existing 37 ns check stays where it is, because it documents the resolution reached with the factors computed there.

@@ -48,6 +48,34 @@
     KTEST_EXPECT_EQ(t, clocksource_cyc2ns(1, cs.mult, cs.shift), 37ll);
 }
 
+void cycles_to_nanoseconds(struct ktest *t)
+{
+    struct {
+        u64 cycles;
+        u32 mult, shift;
+        s64 ns;
+    } rows[] = {
+        // A 100 MHz counter with round factors.
+        {0, 10 << 20, 20, 0},
+        {5, 10 << 20, 20, 50},
+        // The wake-up timer over a microsecond and a second: the fraction
+        // is dropped, not rounded.
+        {27, 621378370, 24, 999},
+        {27000000, 621378370, 24, 999999999},
+        // Its max_cycles: the product uses the top bit of the u64.
+        {0x63a1e71a3ull, 621378370, 24, 990551017002ll},
+        // The jiffies scheduler clock, one tick and an hour: mult is above
+        // the signed 32-bit range.
+        {1, 4096000000u, 12, 1000000},
+        {3600000, 4096000000u, 12, 3600000000000ll},
+        // The jiffies clock source over a second and its whole mask.
+        {1000, 256000000, 8, 1000000000},
+        {0xffffffffull, 256000000, 8, 4294967295000000ll},
+    };
+    for (auto &r : rows)
+        KTEST_EXPECT_EQ(t, clocksource_cyc2ns(r.cycles, r.mult, r.shift), r.ns);
+}
+
 void jiffies_keeps_its_own_factors(struct ktest *t)
 {
     // The factors and warnings are logged: the log needs a thread.
@@ -76,6 +104,7 @@
 const struct ktest_case clocksource_cases[] = {
     KTEST_CASE(mult_and_shift_for_known_rates),
     KTEST_CASE(wake_up_timer_limits),
+    KTEST_CASE(cycles_to_nanoseconds),
     KTEST_CASE(jiffies_keeps_its_own_factors),
     KTEST_CASE(max_nsecs_halves_the_safe_range),
     {},
